The live comparison against the plain loops checks only what the effects output. Wendrel also writes tiny input samples back as zero, so a fault there passes unnoticed. Hold the input buffers to the loop's bit for bit after each block too, and have failures say which buffer differs.

ExpectLoopOutput runs dsp.Process on ins[0] and loop.Process on ins[1], then compares outs[0] with outs[1] by memcmp. It never looks at ins again. For Wendrel the input buffer is part of the result: its header promises that tiny and bad input samples are written back as 0, and WendrelLoop does the same to its own input. The reference therefore already produces the right answer for the input side, and the test ignores it.

Take an input sample of 1e-30, which is below the loop's kTiny of 1e-24. WendrelLoop leaves 0.0 in its buffer. Suppose the effect filtered that sample as silence but left 1e-30 in its own buffer. Both outputs would then agree and the present check would pass. With the inputs compared as well, 1e-30 against 0.0 fails at that channel and frame, and the message begins with "input after the call". A sample of 0.25 stays 0.25 on both sides and passes as before.

I move the comparison into a helper, SameSamples, and call it once for the outputs and once for the inputs, rather than copying the nested loops or writing a check for Wendrel alone. CaskoroLoop and LumettoLoop read their inputs through const pointers, so for those effects the new comparison pins down that the input is left alone, which should hold for them today. FAIL returns only from the function it stands in, so the helper uses ADD_FAILURE and returns false, and ExpectLoopOutput returns on that. A run still stops at its first difference instead of reporting every later frame.

The outputs are compared first, so an audible difference is reported ahead of one in the input buffer. With the in-place pattern the input and output are probably the same memory, so the second comparison repeats the first and does no harm. The existing failure text keeps its channel, frame and two values, and gains the name of the buffer in front. The comment above ExpectLoopOutput has to mention the inputs as well.

@@ -171,8 +171,20 @@
     {"1024-frame blocks in place", {1024}, true},
 };
 
+// Compares one block bit for bit; reports the first sample that differs and returns false.
+bool SameSamples(const char* what, double* const* effect, double* const* loop, int frames, long long at) {
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i)
+      if (std::memcmp(&effect[c][i], &loop[c][i], sizeof(double)) != 0) {
+        ADD_FAILURE() << what << ", channel " << c << ", frame " << at + i << ": effect " << effect[c][i]
+                      << ", loop " << loop[c][i];
+        return false;
+      }
+  return true;
+}
+
 // Feeds the same signal block by block to the effect and to its loop; the first sample that
-// differs fails the run.
+// differs, in the output or in the input as the call leaves it, fails the run.
 template <class Dsp, class Loop>
 void ExpectLoopOutput(Dsp& dsp, Loop& loop, double samplesPerBar, const BlockPattern& pattern) {
   SCOPED_TRACE(pattern.name);
@@ -192,11 +204,8 @@
       }
     dsp.Process(ins[0], outs[0], frames, samplesPerBar, kRate);
     loop.Process(ins[1], outs[1], frames);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i)
-        if (std::memcmp(&outs[0][c][i], &outs[1][c][i], sizeof(double)) != 0)
-          FAIL() << "channel " << c << ", frame " << at + i << ": effect " << outs[0][c][i] << ", loop "
-                 << outs[1][c][i];
+    if (!SameSamples("output", outs[0], outs[1], frames, at)) return;
+    if (!SameSamples("input after the call", ins[0], ins[1], frames, at)) return;
     at += frames;
   }
 }
